When a level text contains more than one player start (code 3), `Act1LevManager` marks every one of those cells as `ActCell::Player`, although the player stands only on the last one read. The earlier cells keep claiming a player who is not there, so board objects that look for the player can act on an empty spot, and nothing tells the level's author.

After loading, such a level should have a single player cell, the one where the player stands. The other start cells should be empty, and a warning should name the level. Levels with one start must load as before.

The `"3"` branch of `applyItem` does two kinds of work. It writes `ActCell::Player` into `array2D` at the cell being read, and it sets `pospl`, the player's position, `poscamera` and the camera's position. The second kind overwrites itself: if another `"3"` follows, its values replace the earlier ones. The board write does not, because it goes to a different cell each time, so the earlier mark survives.

That mismatch is the cause of the problem. With two starts in the text, the player has one position but the board has two player cells. As far as I know the walk, a step clears only the cell the player is leaving, so nothing in ordinary movement would clean up the stray mark. Anything that finds the player through the board could then react to a cell where nobody stands.

`applyItem` cannot settle this by itself, since it handles one item and does not know whether another start is still to come. The right moment is after `readLevelResource` returns, when all the starts are known. I will therefore have `readResource` collect the start cells in a local vector as the items go by, and place the player once the text has been read.

The alternative closest to the present code is to clear the previous start inside the branch, using `pospl` as the memory of where it was. I reject that because `pospl` already holds a value before the read: `create` sets it from the scene's player object. The first `"3"` would then clear a cell that was never a start, possibly a wall already read. A separate list has no such ambiguity, and keeping it local means the class needs no new member.

Which start should win is a real choice. Today it is the last one read, because its assignments come last. I keep that rule, so a faulty level still opens with the player and the camera where they are now, and only the board is corrected. Preferring the first start would be just as defensible in isolation, but it would move the player in such a level for no gain.

Take a text with a `"3"` at column 4, row 5 and another at column 12, row 5. Under the present lines both cells end as `ActCell::Player`, while `pospl` is (12, 5, -2) and `poscamera` is (9, 5, -12). Under the new lines `pospl` and `poscamera` come out the same, cell (12, 5) is `ActCell::Player`, and cell (4, 5) is `ActCell::Empty`. The warning says that the resource has 2 start cells and that the player starts at column 12, row 5.

With a single `"3"` at column 4, row 5, the vector holds one entry. The placing helper sets that cell to `Empty` and immediately back to `Player`, then assigns `pospl` as (4, 5, -2) and `poscamera` as (9, 5, -12), which is what the branch gives today. No warning is produced, because the describing helper returns an empty string for fewer than two starts. With no start at all, the placing helper returns at once, so the player and the camera keep the positions they had before the read, again as now.

The cleared cells need no work on their picture. The `"3"` branch already makes a `backgr` tile for each start, the same tile that code `"0"` gets, so an unused start looks like ordinary empty ground. The branch keeps its board write and its tile, and only the placing moves out. I also move the comment about the camera starting at the left end of its range, since it explains the `poscamera` assignment and should stay next to it.

One consequence of the move is timing. Tiles created later in the read used to see `pospl` already at the start, and now they see it only after the read finishes. The tiles are plain backgrounds and walls, so their creation steps probably never look at the player, but it is worth confirming that no tile template carries a behaviour that does. For the warning I follow the pattern `readResource` already uses for shape faults: a function that returns the text, or an empty string when all is well, followed by `engine().warn`. It comes after the shape warning, so the existing order of messages holds.

A test should load a text with two starts and check that exactly one cell is `ActCell::Player`, that it matches `pospl`, that the other start is `ActCell::Empty`, and that one warning names the resource. Three starts are worth a case too, because clearing only the most recent previous cell would be an easy mistake. A text with one start should pin the same board, player and camera positions as today, with no start warning.

@@ -1,4 +1,7 @@
 #include "scenetext/hub.hpp"
+
+#include <string>
+#include <vector>
 
 #include "scenetext/level_resource.hpp"
 #include "shell/pause_menu.hpp"
@@ -16,6 +19,37 @@
                           .cameraMinX = 9,
                           .cameraMaxX = 40,
                           .cameraMinY = 5};
+
+// A cell the level text marks as the player's start (code 3).
+struct StartCell {
+    int x, y;
+};
+
+// The warning for a level text with more than one start cell, naming it and the cell that
+// counts; empty when there is one or none.
+std::string describeStartFault(const std::string& name, const std::vector<StartCell>& starts) {
+    if (starts.size() < 2) return {};
+    const StartCell& used = starts.back();
+    return "Act1LevManager: level resource \"" + name + "\" has " + std::to_string(starts.size()) +
+           " start cells (code 3); the player starts at column " + std::to_string(used.x) + ", row " +
+           std::to_string(used.y) + " and the others are left empty";
+}
+
+// Puts the player and the camera at the last start cell read and empties the others: the board
+// holds one player cell, the one he stands on. Without a start cell both stay where the scene
+// put them.
+void placePlayer(Act1LevManager& hub, const std::vector<StartCell>& starts) {
+    if (starts.empty()) return;
+    const StartCell& start = starts.back();
+    for (const StartCell& c : starts) hub.setCell(c.x, c.y, ActCell::Empty);
+    hub.setCell(start.x, start.y, ActCell::Player);
+    hub.pospl = {float(start.x), float(start.y), -2};
+    if (sf::SceneObject* p = hub.player.get()) p->setPosition(hub.pospl);
+    // The camera starts at the left end of its range whatever the start column; the late
+    // step glides it toward the player from there.
+    hub.poscamera = {9, float(start.y), -12};
+    if (sf::SceneObject* cam = hub.mcamera.get()) cam->setPosition(hub.poscamera);
+}
 
 }  // namespace
 
@@ -52,14 +86,20 @@
         engine().warn(tooBig);
         return;
     }
-    const ResourceShape shape = readLevelResource(*text, [this](int x, int y, std::string_view item) {
+    std::vector<StartCell> starts;
+    const ResourceShape shape = readLevelResource(*text, [this, &starts](int x, int y, std::string_view item) {
         if (y == 0) linin.clear();
         linin.emplace_back(item);
         symb = std::string(item);
         applyItem(x, y);
+        if (symb == "3") starts.push_back({x, y});
     });
+    // Only the whole text tells which start cell is the last.
+    placePlayer(*this, starts);
     const std::string fault = describeShapeFault(name, shape);
     if (!fault.empty()) engine().warn(fault);
+    const std::string startFault = describeStartFault(name, starts);
+    if (!startFault.empty()) engine().warn(startFault);
 }
 
 void Act1LevManager::applyItem(int x, int y) {
@@ -75,12 +115,7 @@
     } else if (symb == "3") {
         array2D.set(x, y, ActCell::Player);
         makeTile(backgr, "backgr", x, y, 0);
-        pospl = {float(x), float(y), -2};
-        if (sf::SceneObject* p = player.get()) p->setPosition(pospl);
-        // The camera starts at the left end of its range whatever the start column; the late
-        // step glides it toward the player from there.
-        poscamera = {9, float(y), -12};
-        if (sf::SceneObject* cam = mcamera.get()) cam->setPosition(poscamera);
+        // The player and the camera are placed once the whole text is read.
     } else if (symb == "6") {
         array2D.set(x, y, ActCell::LaserRight);
     } else if (symb == "7") {
